When opening the game's window fails partway through, SdlWindowBackend reports the reason but leaves running whatever it had already started: SDL, SDL_ttf, and possibly an open window and its renderer. A failed construction should release what it started, in the same safe order as normal shutdown, so the caller that catches the error isn't left with a stray window or a live video subsystem.

The destructor of SdlWindowBackend is careful: it resets `_audio` and `_renderer`, destroys the SDL renderer and the window if they exist, and calls `TTF_Quit` and `SDL_Quit` only if the matching flag is set. Those null checks and flags only make sense for a partly built object, but C++ does not run the destructor of an object whose constructor throws. The constructor does throw `std::runtime_error` when no window can be opened. In that case the two `unique_ptr` members clean up after themselves, while the raw `_sdlRenderer` and `_window` pointers and the two started flags are simply dropped.

Take a failure to create the window after both libraries have started, with `_sdlStarted` and `_ttfStarted` true and `_window` and `_sdlRenderer` null. Today neither `TTF_Quit` nor `SDL_Quit` is called. With the change both are called, in that order, before the exception reaches the caller. If the failure comes later, when the window exists but no renderer can be made, `_window` is non-null and is destroyed first; today it stays open until the process ends.

I want one teardown sequence used from both paths, because the order matters and two copies could drift apart. A private method would need a declaration in the class header, and wrapping the whole constructor body in a try block would reindent all of it for the sake of one catch. So I put the sequence in the destructor of a small local type, `Teardown`. The constructor creates one at its very start and disarms it as its last step, and the backend's destructor creates one that stays armed. It has to hold references, not copies, since at the start of the constructor every pointer is still null and both flags are false; the values that count are the ones at the moment of the throw.

The timing during unwinding works out. `Teardown` is a local of the constructor body, so it runs before the members are destroyed, and `_renderer` is reset while the SDL renderer and SDL_ttf are still alive. The `unique_ptr` members are then already empty when their own destructors run. If `SDL_Init` itself fails, `_sdlStarted` should still be false, so `Teardown` makes no quit call, just as the destructor would not. One thing to check is that each error text is copied into the exception before unwinding, because `SDL_Quit` may clear SDL's own text; a `std::runtime_error` owns its message, so this is probably fine already.

Normal shutdown keeps its order, and a constructor that succeeds releases nothing, because `armed` is false by the time it returns. A test should force a construction failure after SDL has started, catch the exception, and check that `SDL_WasInit(0)` returns 0 and that the message still names the reason. It should also construct a backend successfully and check that the video subsystem is still running until that backend is destroyed. Which failure is easiest to provoke on a test machine still has to be worked out.

@@ -113,9 +113,35 @@
     return {};
 }
 
+// Releases, when it goes out of scope, whatever the backend has started by then. The renderer
+// object holds the text cache, whose textures and fonts need the SDL renderer and SDL_ttf alive,
+// so it is reset before either is shut down. The window outlives its renderer, and SDL_Quit comes
+// last. The parts are references because the constructor makes this before any of them exists.
+struct Teardown {
+    std::unique_ptr<SdlAudioBackend>& audio;
+    std::unique_ptr<SdlRenderer>& renderer;
+    SDL_Renderer*& sdlRenderer;
+    SDL_Window*& window;
+    bool& ttfStarted;
+    bool& sdlStarted;
+    bool armed = true;
+
+    ~Teardown() {
+        if (!armed) return;
+        audio.reset();
+        renderer.reset();
+        if (sdlRenderer != nullptr) SDL_DestroyRenderer(sdlRenderer);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        if (ttfStarted) TTF_Quit();
+        if (sdlStarted) SDL_Quit();
+    }
+};
+
 }  // namespace
 
 SdlWindowBackend::SdlWindowBackend(const WindowOptions& options) {
+    // The destructor does not run when a constructor throws, so this cleans up in its place.
+    Teardown onFailure{_audio, _renderer, _sdlRenderer, _window, _ttfStarted, _sdlStarted};
     // SDL reads this while starting video, so it has to be set before SDL_Init.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     // Touch and mouse arrive as themselves; we do not want each copied as
@@ -236,18 +262,13 @@
     SDL_DisableScreenSaver();
     // Seconds divides by this, so it is kept above zero.
     _counterFrequency = std::max<uint64_t>(1, SDL_GetPerformanceFrequency());
-}
-
-// _renderer holds the text cache, whose textures and fonts need the SDL renderer and SDL_ttf
-// alive, so it is reset before either is shut down. The window outlives its renderer, and SDL_Quit
-// comes last.
+    // Everything is up; from here on the destructor is in charge.
+    onFailure.armed = false;
+}
+
+// Teardown does the work as it leaves scope, in the same order as after a failed constructor.
 SdlWindowBackend::~SdlWindowBackend() {
-    _audio.reset();
-    _renderer.reset();
-    if (_sdlRenderer != nullptr) SDL_DestroyRenderer(_sdlRenderer);
-    if (_window != nullptr) SDL_DestroyWindow(_window);
-    if (_ttfStarted) TTF_Quit();
-    if (_sdlStarted) SDL_Quit();
+    const Teardown teardown{_audio, _renderer, _sdlRenderer, _window, _ttfStarted, _sdlStarted};
 }
 
 IRenderer& SdlWindowBackend::Renderer() {
